The page tests should cover how a page's policy header is completed when there is little or nothing to add. The asset table stand-in always reports at least one script hash, so no test can serve a page that has neither hashes nor nonces and check that its configured policy comes back unchanged. Policies that already contain script-src or style-src are not covered either. Please let a test use a table without script hashes, and check that existing directives are extended in place, 'self' is not repeated and unneeded directives are not appended. Current tests must keep their results.

The stand-in table is the obstacle here. MapTable is built from a Files map and nothing else, and its asset_script_hashes starts every answer with 'sha256-file'. For "/index.html" it adds 'sha256-inline'. Whatever files a test supplies, the table claims that the front end has a hashed script, so serve_page always has at least one script hash to work with.

That matters because of the documented contract of add_page_sources: it makes sure the directive exists, adds 'self' unless present, and appends nonces and hashes, but only when there is at least one nonce or hash. With the present stand-in, the script-src half of that condition can never be false. If serve_page appended a bare script-src 'self' to every page, no test built on MapTable could tell. Such a directive is not harmless noise, because a browser then stops using default-src for scripts.

I want the table to be able to describe a front end without scripts. The smallest form is a constructor choice with a default: MapTable::Scripts, with the values Hashed and None, where Hashed is the default. Existing constructions pass only the files, so they still get the same one or two hashes. I considered passing the hash list itself, but then each test would have to spell out how file hashes and inline hashes combine per page key, and that rule is better kept in one place. I also considered a second AssetTable subclass, but it would repeat get_asset and list_assets for the sake of one empty answer. A plain bool would work, although a bare false at the call site says little about what it switches off.

With Scripts::None, asset_script_hashes returns an empty vector before it looks at the page key. The comment about the index page getting one hash more is then true only for Hashed, so it has to say so. The choice is stored next to files_ and initialised after it, in declaration order.

The first new test serves two pages from a table without hashes, under the policy "default-src 'self'; style-src 'self' data:". A plain index page without placeholders should get exactly that text back. With the present stand-in, the table would hand over 'sha256-file' and 'sha256-inline' for the same page, and the header would end in a script-src with both. The second page, "/styled.html", holds one style placeholder. With the counter starting at 7, its header should be "default-src 'self'; style-src 'self' data: 'nonce-7'". The comparison covers the whole header, so it also shows that 'self' is not repeated, that the nonce follows data:, and that no script-src appears.

The second new test covers the script side and uses the default table. The policy is "script-src 'self' blob:" and neither page has a placeholder. The index page should yield "script-src 'self' blob: 'sha256-file' 'sha256-inline'", and "/about.html" should yield the same text without 'sha256-inline'. This pins that hashes join the existing directive, that the inline hash belongs to the index page alone, and that no style-src is appended when the page has no style nonce.

I request "/about.html" by its full name on purpose. A shorter URL would bring the fallback chain into the test, and a failure could then come from either the lookup or the policy. For the same reason, both configured directives already contain 'self'. Where a missing 'self' lands among existing sources is a separate question, and the header comments describe it only as being added before the nonces. I leave that out of these tests.

Both tests use a small table of URL and expected header, and assert that the header exists before dereferencing it, with the URL in the failure message. The counter is created anew for each request, so the nonce in one row does not depend on the row before it. Nothing in the served program has to change: the expected texts follow from the contracts of serve_page and add_page_sources.

@@ -19,7 +19,11 @@
 // A table over plain strings; the embedded table is tested with the product's manifest.
 class MapTable : public fw::AssetTable {
   public:
-    explicit MapTable(Files files) : files_(std::move(files)) {}
+    // None stands for a front end without any scripts, so the table has no hashes to report.
+    enum class Scripts { Hashed, None };
+
+    explicit MapTable(Files files, Scripts scripts = Scripts::Hashed)
+        : files_(std::move(files)), scripts_(scripts) {}
 
     std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
         // The transparent comparator of Files allows a lookup by string_view without building a
@@ -34,9 +38,12 @@
         const override {
         return {};
     }
-    // The index page gets one hash more than other keys, which lets a test see which page key the
-    // hashes were asked for.
+    // With Scripts::Hashed the index page gets one hash more than other keys, which lets a test
+    // see which page key the hashes were asked for.
     std::vector<fw::ScriptHash> asset_script_hashes(std::string_view page_key) const override {
+        if (scripts_ == Scripts::None) {
+            return {};
+        }
         std::vector<fw::ScriptHash> hashes{{fw::ScriptHashKind::Script, "'sha256-file'"}};
         if (page_key == "/index.html") {
             hashes.push_back({fw::ScriptHashKind::Script, "'sha256-inline'"});
@@ -46,6 +53,7 @@
 
   private:
     Files files_;
+    Scripts scripts_;
 };
 
 std::string body_of(const fw::PageResponse& response) {
@@ -159,6 +167,41 @@
     EXPECT_EQ(body_of(script), "const s = '__LIRN_STYLE_NONCE__'");
     EXPECT_EQ(script.content_type, "text/javascript");
     EXPECT_EQ(header(script, fw::kCspHeader), nullptr);
+}
+
+TEST(PageProtocol, PolicyGainsOnlyWhatThePageNeeds) {
+    const MapTable table(Files{{"/index.html", "<p>plain</p>"},
+                               {"/styled.html", "<style nonce=\"__LIRN_STYLE_NONCE__\"></style>"}},
+                         MapTable::Scripts::None);
+    const auto policy = fw::Csp::parse("default-src 'self'; style-src 'self' data:");
+    // Without nonces and hashes the policy goes out as configured. A style nonce joins the
+    // existing style-src, 'self' is not repeated, and no script-src is appended.
+    const std::pair<const char*, const char*> cases[] = {
+        {"lirn://localhost/", "default-src 'self'; style-src 'self' data:"},
+        {"lirn://localhost/styled.html", "default-src 'self'; style-src 'self' data: 'nonce-7'"},
+    };
+    for (const auto& [url, expected] : cases) {
+        const auto page = fw::serve_page(table, policy, url, counter(7));
+        const auto* csp = header(page, fw::kCspHeader);
+        ASSERT_NE(csp, nullptr) << url;
+        EXPECT_EQ(*csp, expected) << url;
+    }
+}
+
+TEST(PageProtocol, HashesJoinAnExistingScriptDirective) {
+    const MapTable table(Files{{"/index.html", "<p>index</p>"}, {"/about.html", "<p>about</p>"}});
+    const auto policy = fw::Csp::parse("script-src 'self' blob:");
+    // Only the index page has an inline hash, and neither page needs a style-src.
+    const std::pair<const char*, const char*> cases[] = {
+        {"lirn://localhost/", "script-src 'self' blob: 'sha256-file' 'sha256-inline'"},
+        {"lirn://localhost/about.html", "script-src 'self' blob: 'sha256-file'"},
+    };
+    for (const auto& [url, expected] : cases) {
+        const auto page = fw::serve_page(table, policy, url, counter(1));
+        const auto* csp = header(page, fw::kCspHeader);
+        ASSERT_NE(csp, nullptr) << url;
+        EXPECT_EQ(*csp, expected) << url;
+    }
 }
 
 TEST(PageProtocol, FailingRandomSourceServesNoPage) {
